The fault tests must leave nothing behind for the tests that follow, but today a failed check in the paused-scheduler test can leave its shortened time limits set. An exception out of a print leaves the scheduler stopped or the small file system mounted, and a `TMPDIR` that was unset comes back as an empty variable. Undo each fault and setting however a test ends. Also cover a scheduler that pauses briefly and resumes within the default limits: the print must succeed, with every copy captured. Follow the full-temporary-folder case with a normal print, as the others are.

The comment at the top gives the rule these tests live by: a fault must be undone before the first check on the outcome, because a failed check returns at once. The rule is kept by hand, by placing the undoing statement on the right line. That works only while nothing leaves the function between the fault and that line, and the present code does not hold to it everywhere.

The clearest case is `pausedSchedulerTimesOut`. It calls `CupsConnection::setTimeouts(1000, 1500)` and puts the defaults back in its very last statement. Between the two stand `QVERIFY(pid > 0)`, the check that the signal was delivered, the check on the message, the check on the time waited and the checks on the captured documents. If any of them fails, the function returns and the short limits stay. The full-disk tests then run with limits nobody chose for them, and one real failure can bring others that only look related.

Take an unreadable pid file as an example. `schedulerPid()` returns 0, `QVERIFY(pid > 0)` fails and the function returns. Under the present lines the limits remain 1000 and 1500 milliseconds. Under the new ones the object declared just before `setTimeouts` is destroyed on that return, and its destructor sets `kDefaultConnectTimeoutMs` and `kDefaultRequestTimeoutMs`, which are 5000 and 15000.

The second gap is exceptions. `failureOf` hands the print to `printFailure`, which returns the message of a print failure; an exception of another kind probably passes through it. In that case the `SIGCONT` after the print is skipped and the scheduler stays stopped, and in the other two tests the `umount` is skipped. A stopped scheduler is the worst thing to leave behind, since each later test needs it to answer.

I want the undoing tied to scope, so the language runs it however the block is left. A small class, `Undo`, takes a callable and calls it in its destructor. Copying is deleted, because a copy would undo the same thing twice. One class serves the signal, the mount, the environment variable and the time limits, whereas a class per fault would mean four types that each do one line of work. Qt has a scope guard of its own in later versions, but I do not know the oldest Qt this builds against, and a dozen lines avoid the question.

The fault also has to end before the outcome is checked, not merely at the end of the function: `waitUntilIdle` asks the scheduler, which must be running again by then. So each fault gets an inner block that holds the fault, its `Undo` and the print. `message` and, where it is needed, `waited` are declared outside the block and assigned inside it. The checks on the outcome follow the closing brace, where the fault is already gone.

Where each `Undo` is declared matters. For the pause it comes before the `SIGSTOP`, since a `SIGCONT` to a process that is not stopped does no harm. For the mounts it comes after `mountFull` has succeeded, so a run without root skips as it does now and does not try to unmount something that was never mounted. The time limits are different: `printsAgain` runs under the short limits today, and I keep that by giving their `Undo` the whole function as its scope.

In the temporary-folder test two things have to be undone, and destructors run in reverse order of declaration. The unmounting object is declared first and the one for `TMPDIR` second, so the variable is restored before the folder is unmounted, which is the order the present code uses. The `QTemporaryDir` is declared outside the block, so it removes its folder only once the mount over it is gone.

Restoring `TMPDIR` has a fault of its own. The test saves `qgetenv("TMPDIR")` and writes it back with `qputenv`. If the variable was `/var/tmp`, that is right, and it stays so. If it was not set at all, `qgetenv` gives an empty array and `qputenv` then creates a variable with an empty value, which is not the state the test began with. I record `qEnvironmentVariableIsSet` first and call `qunsetenv` when there was nothing to restore.

The existing pause case covers only a service that never answers in time. The other side of the limit has no test: a scheduler that stalls for a moment and carries on. The contract of `CupsConnection` is that a slow service is waited for and only one that stops answering is given up. A time limit that fired too early would therefore refuse prints that should succeed, and the timeout test sets no lower bound on the time it measures, as it only asks there that the wait stays below 10000 milliseconds.

The new case, `shortPauseIsWaitedOut`, stops the scheduler for 1000 milliseconds under the default limits, well inside both of them. `printNow` occupies the test's own thread, so the resuming signal has to come from another one. I use `std::async` with `std::launch::async` because the destructor of its future waits for the task. A bare `std::thread` would terminate the program if an exception passed it before it was joined. An `Undo` still sends `SIGCONT` at the end of the block, so the scheduler also resumes if starting the task fails.

For two copies that case expects an empty message and two complete documents, one per copy, as the temporary-folder test already expects. It also checks that the print took at least the length of the pause. The clock starts before the task begins to sleep, and the print needs an answer that a stopped scheduler cannot give, so a shorter time would mean that the pause never touched the print and the case proved nothing. I set no upper bound, because a slow machine would break it without telling us anything.

Two smaller points follow from the comments. The top comment says that the number of documents is noted beforehand, yet both full-disk tests count them after mounting, so I move the count ahead of the block. The captured documents probably lie outside the spool folder, since the check for no new documents could hardly hold otherwise. The temporary-folder test also ends without the follow-up print that the spool and pause tests make through `printsAgain`, so I add that call there and in the new case.

The existing checks keep their expectations: the words about 3 seconds, the bound on the wait, the spool message, no documents from the full spool and two from the full temporary folder. The top comment has to change, because the rule it describes is now kept by scope and not by the position of a statement. What the tests should pin down is the outcome on both sides of the time limit, and that a working print follows each fault.

@@ -1,9 +1,10 @@
 /*
  * Breaks the printing service or the disk on purpose while printing from within the test process,
  * then checks the message and the documents the queue captured. Each test notes how many documents
- * exist beforehand, causes the fault, prints, and undoes the fault before its first check on the
- * outcome, because a failed check returns at once and would leave the fault in place for the tests
- * after it. The two tests with a full disk need root and are skipped without it.
+ * exist beforehand, causes the fault and prints within a block, and checks the outcome after it. An
+ * `Undo` ends the fault with that block, however the block is left, because a fault still in place
+ * would spoil the tests after it. The two tests with a full disk need root and are skipped without
+ * it.
  */
 #include "cups_queue.h"
 #include "printing/cups_connection.h"
@@ -18,10 +19,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <sys/types.h>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// Calls `undo` when its scope ends, be it by a failed check, a skip or an exception.
+class Undo
+{
+public:
+    explicit Undo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Undo() { m_undo(); }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // Returns the words of the failure, or an empty string if the print went through. 200 LPI at 600
 // DPI is a whole step of 3 dots, so the grating itself gives no cause for refusal.
@@ -94,19 +113,28 @@
     {
         SelectedPrinter printer;
         printer.queue = "grating";
+        // The short limits hold for the whole test, the print after the fault included.
+        const Undo defaultTimeouts([] {
+            CupsConnection::setTimeouts(CupsConnection::kDefaultConnectTimeoutMs,
+                                        CupsConnection::kDefaultRequestTimeoutMs);
+        });
         CupsConnection::setTimeouts(1000, 1500);
         const qint64 pid = schedulerPid();
         QVERIFY(pid > 0);
         const int before = int(m_cups.documents().size());
 
-        // A stopped scheduler keeps its socket open, so connections are not refused, they just get
-        // no answer.
-        QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
-        QElapsedTimer clock;
-        clock.start();
-        const QString message = failureOf(printer, 3);
-        const qint64 waited = clock.elapsed();
-        ::kill(pid_t(pid), SIGCONT);
+        QString message;
+        qint64 waited = 0;
+        {
+            // A stopped scheduler keeps its socket open, so connections are not refused, they just
+            // get no answer.
+            const Undo resume([pid] { ::kill(pid_t(pid), SIGCONT); });
+            QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
+            QElapsedTimer clock;
+            clock.start();
+            message = failureOf(printer, 3);
+            waited = clock.elapsed();
+        }
 
         QVERIFY2(message.startsWith("The printing service (CUPS) did not answer within 3 seconds."), qPrintable(message));
         QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
@@ -115,20 +143,55 @@
         // copies is left open; only a broken document fails.
         QVERIFY(completeDocuments(before) >= 0);
         printsAgain(printer);
-        CupsConnection::setTimeouts(CupsConnection::kDefaultConnectTimeoutMs,
-                                     CupsConnection::kDefaultRequestTimeoutMs);
+    }
+
+    // A pause well within the default limits delays the print and does nothing else to it.
+    void shortPauseIsWaitedOut()
+    {
+        SelectedPrinter printer;
+        printer.queue = "grating";
+        const qint64 pid = schedulerPid();
+        QVERIFY(pid > 0);
+        const int before = int(m_cups.documents().size());
+
+        const std::chrono::milliseconds delay(1000);
+        QString message;
+        qint64 waited = 0;
+        {
+            const Undo resume([pid] { ::kill(pid_t(pid), SIGCONT); });
+            QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
+            QElapsedTimer clock;
+            clock.start();
+            // The print holds this thread, so another one ends the pause; the future's destructor
+            // waits for it.
+            const std::future<void> resumed = std::async(std::launch::async, [pid, delay] {
+                std::this_thread::sleep_for(delay);
+                ::kill(pid_t(pid), SIGCONT);
+            });
+            message = failureOf(printer, 2);
+            waited = clock.elapsed();
+        }
+        QCOMPARE(message, QString());
+        // A shorter time would mean that the print never met the pause.
+        QVERIFY2(waited >= delay.count(), qPrintable(QString::number(waited)));
+        QVERIFY(m_cups.waitUntilIdle());
+        QCOMPARE(completeDocuments(before), 2);
+        printsAgain(printer);
     }
 
     void fullSpoolIsNamed()
     {
         const QString spool = m_cups.dir() + "/spool";
-        if (!mountFull(spool, spool + "/tmp"))
-            QSKIP("mounting a small file system needs root");
-        SelectedPrinter printer;
-        printer.queue = "grating";
-        const int before = int(m_cups.documents().size());
-        const QString message = failureOf(printer, 2);
-        CupsQueue::admin("umount", {spool});
+        SelectedPrinter printer;
+        printer.queue = "grating";
+        const int before = int(m_cups.documents().size());
+        QString message;
+        {
+            if (!mountFull(spool, spool + "/tmp"))
+                QSKIP("mounting a small file system needs root");
+            const Undo unmount([spool] { CupsQueue::admin("umount", {spool}); });
+            message = failureOf(printer, 2);
+        }
         QVERIFY2(message.contains("no room left in its spool folder"), qPrintable(message));
         QVERIFY(m_cups.waitUntilIdle());
         QCOMPARE(completeDocuments(before), 0);
@@ -139,20 +202,31 @@
     void fullTemporaryFolderDoesNotMatter()
     {
         QTemporaryDir dir;
-        if (!mountFull(dir.path()))
-            QSKIP("mounting a small file system needs root");
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(dir.path()));
-        SelectedPrinter printer;
-        printer.queue = "grating";
-        const int before = int(m_cups.documents().size());
-        const QString message = failureOf(printer, 2);
-        qputenv("TMPDIR", oldTmp);
-        CupsQueue::admin("umount", {dir.path()});
+        SelectedPrinter printer;
+        printer.queue = "grating";
+        const int before = int(m_cups.documents().size());
+        QString message;
+        {
+            if (!mountFull(dir.path()))
+                QSKIP("mounting a small file system needs root");
+            const Undo unmount([&dir] { CupsQueue::admin("umount", {dir.path()}); });
+            // A variable that was not set must not come back as an empty one.
+            const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+            const QByteArray oldTmp = qgetenv("TMPDIR");
+            const Undo restoreTmp([hadTmp, oldTmp] {
+                if (hadTmp)
+                    qputenv("TMPDIR", oldTmp);
+                else
+                    qunsetenv("TMPDIR");
+            });
+            qputenv("TMPDIR", QFile::encodeName(dir.path()));
+            message = failureOf(printer, 2);
+        }
         QCOMPARE(message, QString());
         QVERIFY(m_cups.waitUntilIdle());
         // One document for each copy.
         QCOMPARE(completeDocuments(before), 2);
+        printsAgain(printer);
     }
 };
 
